Lines, frames and filled rectangles that extend more than 1,000,000 pixels from the origin are drawn in the wrong place, even where they cross the visible area. A long line changes its slope, and a wide rectangle starting far to the left loses its true right edge and can vanish from the window. The part within the limit should appear exactly where the unlimited shape would have it, to pixel rounding, and the trace should agree. A shape wholly beyond the limit should be neither drawn nor traced. Shapes within the limit must stay as they are.

The drawing interface takes Int64 coordinates, while QPainter's integer calls take int, so clampCoord forces each value into the range from -1000000 to 1000000. That is sound for a single number. The trouble is that drawLine, drawRect and fillRect apply it to each of their arguments separately, as if the four numbers had nothing to do with one another. For a shape that reaches past the limit, this moves parts of it that lie well inside the limit.

For rectangles the fault is that a position and a size are clamped independently. When x is pulled right to -1000000, w is not shortened by the same amount, so the right edge moves. Take fillRect(-3000000, 0, 4000000, 20), which should cover every column from -3000000 up to 1000000. Today x becomes -1000000 and w becomes 1000000, so the fill stops just before column 0 and a window whose columns start at 0 shows none of it.

A frame suffers in the same way. With x = -1500000 and w = 1500300, its last column should be 299. The present code passes Qt a start of -1000000 and a width of 1000000, because w - 1 = 1500299 is clamped as well, so the right side is drawn at column 0. The trace repeats the mistake, since it builds its QRectF from the same separately clamped values.

Lines go wrong differently, because each end's x and y are clamped without regard to direction. A line from (0, 0) to (4000000, 1000000) has a slope of one quarter and should pass through (400, 100). Clamping turns its far end into (1000000, 1000000), which makes the line a diagonal through (400, 400). The error is therefore visible close to the origin, although only the far end was out of range.

Raising the limit would not cure this: it would only move the threshold, and it would give up the protection against overflow that clampCoord exists for. Handing Qt the raw values as floating-point shapes would also abandon that protection. So I keep the limit at 1000000 and cut the geometry there: a rectangle is cut by its edges, and a line is cut at the point where it actually crosses the boundary. What remains inside then has the position that the full shape gives it.

For rectangles, a helper clampSpan handles one direction at a time. It works out the end of the span, clamps both start and end, and returns the difference as the length. The sum needs care, because truncToInt64 can yield values up to 9.0e18, and two of those added together overflow Int64. The helper therefore compares start with kCoordLimit - length first, and adds only when the result cannot exceed the limit. For a positive length that subtraction cannot overflow, and neither can the addition that follows it.

clampRect combines two spans into a QRect and returns an empty one when the requested size is zero or negative. That lets drawRect and fillRect replace their size check with a single isEmpty test, which also covers a rectangle lying wholly beyond the limit. The fill from my example now starts at -1000000 with a length of 2000000 and reaches its proper end. The frame gets a length of 1000300, so its right side is drawn at column 299 after the usual one-pixel reduction.

For lines, clipLine cuts first in x and then in y, using one function with the coordinates swapped. An end beyond the limit is set exactly onto it, and its other coordinate is interpolated from the opposite end. I prefer this to computing both coordinates from a parameter along the line, since the cut coordinate then carries no rounding error and a horizontal or vertical line keeps its constant coordinate unchanged. The example line now ends at (1000000, 250000), which preserves its slope and takes it through (400, 100).

Division by zero is not a risk here. An end is only moved after the check that the two ends are not both beyond the same side, so when one of them lies outside, the two values on that axis must differ. The second pass matters too. The line from (-3000000, 0) to (0, 3000000) never enters the permitted square, yet today it is drawn from (-1000000, 0) to (0, 1000000). After the cut in x it runs from y = 2000000 to y = 3000000, and the cut in y rejects it.

A rejected shape returns before applyPen and before the trace is touched. This is a small change that someone reading the trace could notice, because a far-off line or frame is recorded today at its clamped position. I think leaving it out is right: the trace describes where drawn things land, and nothing has been drawn. A line cut at the limit may have a fractional coordinate there. The trace keeps that fraction, while toLine rounds it for the painter as part of the existing call.

Shapes inside the limit come out the same as before. Their coordinates are small enough to be exact as doubles, so clipLine returns the same QLineF, and clampRect returns the same x, y, w and h that the separate clamps give. In drawRect, adjusting the right and bottom by -1 yields the same w - 1 by h - 1 rectangle, including for a frame one pixel wide. clampSpan is meant only for straight edges: cutting the bounding box of an oval would bend its curve differently, so I do not use it there.

Tests should pin the trace for the frame and the line above, with an untransformed painter, expecting a box from -1000000 with width 1000300 and an end at (1000000, 250000). The fill is not traced, so it needs a painted image and a check of a pixel near the origin. I would add a rectangle with x and w both near 9.0e18 to exercise the overflow guard, and the line that misses the square, each expecting no recorded or painted result. An ordinary small frame and line should be asserted alongside them, so that the common case is held fixed.

@@ -2,7 +2,9 @@
  * Carries the program's drawing calls over to Qt. QtMeasureContext answers text widths, ascents
  * and descents from QFontMetricsF for the font and size currently set on the context, and draws
  * nothing. QtDrawContext adds drawing on a QPainter: it maps the program's font name and size
- * through programFont and clamps coordinates before they reach Qt's int-based calls. Once a trace
+ * through programFont and clamps coordinates before they reach Qt's int-based calls. Lines and
+ * rectangles that reach past the limit are cut there, so that the rest keeps its place; those
+ * wholly past it are neither drawn nor recorded. Once a trace
  * is attached, text, frame and line draws also record where they landed in device units, through
  * the painter's transform; fills and ovals are not recorded.
  */
@@ -10,14 +12,68 @@
 
 #include <QFontDatabase>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// The largest magnitude of a coordinate handed to QPainter, for whole pixels and for line ends.
+constexpr Int64 kCoordLimit = 1000000;
+constexpr double kLineLimit = static_cast<double>(kCoordLimit);
+
 // Keeps coordinates inside the range QPainter handles without overflow.
 int clampCoord(Int64 v) {
-  constexpr Int64 kLimit = 1000000;
   // Clamped before the int cast, so a large Int64 such as 5,000,000,000 becomes 1,000,000 instead
   // of wrapping.
-  return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+  return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// One direction of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts a span of positive length at the limits. Both edges are clamped, not the length, so an edge
+// inside the limits stays where it is. A span wholly past a limit gets length 0.
+Span clampSpan(Int64 start, Int64 length) {
+  // Compared before adding, since start + length can overflow for very large values.
+  const Int64 end = start > kCoordLimit - length ? kCoordLimit : start + length;
+  const int from = clampCoord(start);
+  return {from, clampCoord(end) - from};
+}
+
+// The part of a rectangle inside the limits; empty where there is none or the size is not positive.
+QRect clampRect(Int64 x, Int64 y, Int64 w, Int64 h) {
+  if (w <= 0 || h <= 0) return QRect();
+  const Span across = clampSpan(x, w);
+  const Span down = clampSpan(y, h);
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Moves a line's end (a, b) along the line until a is inside the limits.
+void pullIn(double& a, double& b, double otherA, double otherB) {
+  const double cut = std::clamp(a, -kLineLimit, kLineLimit);
+  if (cut == a) return;
+  b = otherB + (cut - otherA) * (b - otherB) / (a - otherA);
+  a = cut;
+}
+
+// Cuts a line where its coordinate a passes the limits; false if it lies wholly past one of them.
+bool clipAxis(double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < -kLineLimit || std::min(a1, a2) > kLineLimit) return false;
+  // An end past a limit has the other end on a different a here, so pullIn never divides by zero.
+  pullIn(a1, b1, a2, b2);
+  pullIn(a2, b2, a1, b1);
+  return true;
+}
+
+// The part of a line inside the limits, with its slope kept; nothing if it misses them.
+std::optional<QLineF> clipLine(Int64 x1, Int64 y1, Int64 x2, Int64 y2) {
+  double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
+  double bx = static_cast<double>(x2), by = static_cast<double>(y2);
+  if (!clipAxis(ax, ay, bx, by) || !clipAxis(ay, ax, by, bx)) return std::nullopt;
+  return QLineF(ax, ay, bx, by);
 }
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -81,27 +137,30 @@
 }
 
 void QtDrawContext::drawLine(Int64 x1, Int64 y1, Int64 x2, Int64 y2) {
+  const std::optional<QLineF> line = clipLine(x1, y1, x2, y2);
+  if (!line) return;
   applyPen();
-  const QLineF line(clampCoord(x1), clampCoord(y1), clampCoord(x2), clampCoord(y2));
-  p_.drawLine(line.toLine());
-  if (trace_ != nullptr) trace_->lines.push_back(p_.transform().map(line));
+  p_.drawLine(line->toLine());
+  if (trace_ != nullptr) trace_->lines.push_back(p_.transform().map(*line));
 }
 
 void QtDrawContext::drawRect(Int64 x, Int64 y, Int64 w, Int64 h) {
-  // An empty or negative size draws nothing, which also keeps w - 1 and h - 1 from going negative.
-  if (w <= 0 || h <= 0) return;
+  const QRect r = clampRect(x, y, w, h);
+  // An empty rectangle draws nothing, which also keeps the one-less size from going negative.
+  if (r.isEmpty()) return;
   applyPen();
   // A 1-pixel pen covers (w+1) by (h+1) pixels; draw one less for exactly w by h.
-  p_.drawRect(clampCoord(x), clampCoord(y), clampCoord(w - 1), clampCoord(h - 1));
+  p_.drawRect(r.adjusted(0, 0, -1, -1));
   if (trace_ != nullptr) {
-    // The trace records the full w by h that the frame covers, not the one-less size handed to Qt.
-    trace_->frames.push_back(p_.transform().mapRect(QRectF(clampCoord(x), clampCoord(y), clampCoord(w), clampCoord(h))));
+    // The trace records the full size that the frame covers, not the one-less size handed to Qt.
+    trace_->frames.push_back(p_.transform().mapRect(QRectF(r)));
   }
 }
 
 void QtDrawContext::fillRect(Int64 x, Int64 y, Int64 w, Int64 h) {
-  if (w <= 0 || h <= 0) return;
-  p_.fillRect(clampCoord(x), clampCoord(y), clampCoord(w), clampCoord(h), toQColor(color()));
+  const QRect r = clampRect(x, y, w, h);
+  if (r.isEmpty()) return;
+  p_.fillRect(r, toQColor(color()));
 }
 
 void QtDrawContext::fillOval(Int64 x, Int64 y, Int64 w, Int64 h) {
